The end-to-end telemetry test only runs with adding of missing cars switched on, so it says nothing about what happens when that switch is off. In that state a sample from a car the registry does not hold should still reach the database tables, but must neither create the car nor produce a $P line. A car already registered should still be updated and relayed. Please cover both situations alongside the existing one, with all its present checks kept. The count of $P lines must also be final when it is compared, including when the expected number is zero.

The test sets `bridgeOptions.addMissingCars = true` and never tries the other value. The comment above that line gives the reason: the registry starts empty, and without the switch `UpdateTelemetry` returns -1 for an unknown car, so no $P line goes out. That sentence describes real behaviour of the program, yet nothing in the test holds it to that. If `UpdateTelemetry` began to add cars regardless of its argument, this test would still pass.

The switch separates two parts of the path. The table rows are written by the telemetry records, whose handler runs on the main thread for each sample, in order. Adding the car and sending the line happen only in that handler, the sending behind `car >= 0`. So with the switch off I expect the same rows and the same number of callbacks, while the car and its $P lines depend on the registry. An end-to-end test is a good place to pin that down, because it sees the tables, the cars and the socket in one run.

There are three situations worth telling apart. With the switch on, each car is added by its first sample, which is today's case. With the switch off and an empty registry, no car appears and no line goes out. With the switch off and one car already registered, that car is updated and relayed and any other is not. The last case matters because the second one alone would also pass if the switch silenced telemetry altogether.

The set-up is long: a stand-in helper, a database, two sets of thread connections, a server and a client socket. Copying it for each case would let the copies drift apart. A fixture would turn most of these locals into members, and their order of destruction would need care. A value-parameterised test would change the full name of the existing test. I therefore turn the present body into a function `followTelemetry` that takes a `RegistryCase`, and let three short tests call it. The existing test keeps its name, and the locals keep their order and lifetime. The function returns void, so the fatal assertions inside it remain valid.

The registered-car case needs a car number before it can register anything, and the stand-in picks the numbers. Writing one into the test would tie it to the race generator. Instead, the handler remembers the number of the very first sample in `firstCar` and, in that case only, registers the car by calling `UpdateTelemetry` with `true`. The usual call follows with the published switch, which is off. From then on the car is simply one the registry holds.

The first sample is therefore merged twice in that case. This does no harm to what is compared: `Speed` is checked against the last sent speed and `MaxSpeed` against the maximum of the sent speeds, and the same sample applied twice changes neither. The preparatory call sends no line, because only the usual call is followed by `zeklo.onTelemetry`. I wrap the preparatory call in `EXPECT_GE`, so a failure to register shows up where it happens and not as a puzzling line count later.

In the loop over the cars, the checks on the current row stay as they are and apply in all three cases. What becomes conditional is the part that follows `FindCompetitor`. A car that should be registered must still be found and must still have the last and the highest speed. A car that should not be registered must give a negative index. The first branch holds exactly the assertions of today, and the existing test takes it for every car, so nothing is loosened for it.

The line count needs its own expectation. Today `sampleCount` serves twice: it must equal `samples`, and it is also the number of $P lines. The first use holds in every case, since each item leads to one callback whatever the registry does. The second holds only when every car is registered. I add `relayedCount`, which grows by a car's items only in the registered branch. It is derived from the sent items and the case, not counted in the handler, so it stays independent of the code it checks.

The way the test waits for the lines does not carry over either. It reads until `received.count("$P\xa6") >= sampleCount` and then compares for equality. When the expected number is zero, that condition is true on the first look, so a wrongly sent line still on its way would go unnoticed. The present case has a milder form of the same weakness: a surplus line arriving after the expected count is reached is not seen, although the comment there says the check catches surplus lines.

A fixed pause before counting would be slow and still only a guess. The server offers something better: `sendHeartbeats` sends a $H line when `options.heartbeat` is on, and that switch is off by default. I turn it on after the path has run dry and send one heartbeat. It goes to the same socket after the last $P line, so once $H has been read, every earlier line has been read too. The count is then final, whether the expected number is large or zero. This relies on the line server keeping the sending order for one client, which it probably does, since it writes to a TCP socket.

Take one car with 30 base and 20 location items and a second with 28 and 19. `samples` must be 97 in all three cases. Under the present lines only the first situation exists, with 97 $P lines expected. Under the new lines, adding every car still expects 97. If the first car is the one registered, 50 lines are expected and the second car must not be found. With the registry left empty, the expectation is 0 lines and neither car found.

The zero case also shows the difference in waiting. Suppose a defect sent one $P line for an unknown car. With the present condition and an expected count of 0, the wait ends at once, possibly with `received` still empty, and the comparison of 0 with 0 passes. With the heartbeat, the wait ends only after $H has arrived behind that line, the count is 1, and the test fails as it should.

Two comments have to change with this. The one at the client socket says the count expects a line for each sample, which from now on holds only for samples of registered cars. The one at `addMissingCars` explains why the switch is needed, while it now has to explain what the switch decides. The remark that starting from an empty registry means later cars come from this test's samples remains true, because the car registered in advance is also taken from the first sample.

The price is three complete runs instead of one, so this file takes roughly three times as long. I accept that, because each case starts from its own database, server and empty registry and none can lean on what another left behind. `ClearCompetitors` still runs at both ends of the function, so a case that stops at a fatal assertion does not pass its cars on to the next one. No program code has to change for any of this.

@@ -56,9 +56,16 @@
     return speeds;
 }
 
-} // namespace
-
-TEST(BridgeTelemetryEndToEnd, TheStandInsTelemetryReachesTheTablesTheCarsAndThePLines)
+// What the car registry does with the cars whose telemetry comes in.
+enum class RegistryCase {
+    AddsEveryCar,  // missing cars are added, each by its first sample
+    HoldsFirstCar, // missing cars are not added, but the car of the first sample is registered
+    StaysEmpty,    // missing cars are not added and none is registered
+};
+
+// Follows one run of the stand-in's telemetry and checks every stop. The tables take the samples of
+// all cars in each case; only a registered car is updated and has its samples relayed as $P lines.
+void followTelemetry(RegistryCase registry)
 {
     // The car registry is global; starting from an empty one means that the cars found later were
     // added by this test's samples.
@@ -88,7 +95,7 @@
     zeklo.options.telemetry = true;
     ASSERT_TRUE(zeklo.server().toggle(true, QStringLiteral("127.0.0.1"), QStringLiteral("0")));
     // This socket must be connected before the first sample arrives, as the count of $P lines at
-    // the end expects one for each sample.
+    // the end expects one for each sample of a registered car.
     QTcpSocket zekloClient;
     zekloClient.connectToHost(QStringLiteral("127.0.0.1"), zeklo.server().serverPort());
     ASSERT_TRUE(zekloClient.waitForConnected(5000));
@@ -98,18 +105,26 @@
     client.setModelSource({});
     BridgeOptions bridgeOptions;
     bridgeOptions.logTelemetry = true;
-    // Needed because the registry is empty: without it UpdateTelemetry returns -1 for an unknown
-    // car and no $P line would go out.
-    bridgeOptions.addMissingCars = true;
+    // With the switch off UpdateTelemetry returns -1 for a car the registry does not hold, and no
+    // $P line goes out for it.
+    bridgeOptions.addMissingCars = registry == RegistryCase::AddsEveryCar;
     bridgeOptions.telemetryBridgeOn = true;
     client.setOptions(bridgeOptions);
     client.setThreadDatabases(&thread1, &thread2);
     BridgeTelemetryRecords records;
     int samples = 0;
+    QString firstCar;
     // Runs once per decoded sample. The sample is merged into the car first, and the $P line is
     // then made from the car's merged data, not from the sample itself.
     records.install(client.dispatcher(), [&](const QString &number, const BridgeTelemetrySample &sample) {
         ++samples;
+        if (samples == 1) {
+            firstCar = number;
+            // The stand-in picks the car numbers, so the car to be held by the registry can only be
+            // registered here, ahead of the update with the switch off.
+            if (registry == RegistryCase::HoldsFirstCar)
+                EXPECT_GE(UpdateTelemetry(number, sample, true, NowDateTimeValue()), 0);
+        }
         if (const qint32 car =
                 UpdateTelemetry(number, sample, client.options().addMissingCars, NowDateTimeValue());
             car >= 0)
@@ -152,6 +167,7 @@
         itemsByCar(sentRecords, QStringLiteral("LocationTelemetryList"));
     ASSERT_FALSE(base.isEmpty());
     int sampleCount = 0;
+    int relayedCount = 0;
     // Goes by the cars that sent base records; a car's location items are then looked up under the
     // same number.
     for (auto it = base.begin(); it != base.end(); ++it) {
@@ -169,25 +185,54 @@
         // from the last location item.
         EXPECT_EQ(row.value(u"GPSSpeed").toDouble(),
                   location.value(it.key()).last()[u"GPS"][u"Speed"].toDouble());
+        // Base and location items each lead to one callback, so a car with 30 of the first and 20
+        // of the second adds 50, whether it is registered or not.
+        const qsizetype carSamples = it.value().size() + location.value(it.key()).size();
+        sampleCount += carSamples;
+        const bool registered = registry == RegistryCase::AddsEveryCar ||
+                                (registry == RegistryCase::HoldsFirstCar && it.key() == firstCar);
         const qint32 car = FindCompetitor(it.key());
-        ASSERT_GE(car, 0);
-        EXPECT_EQ(LiveCompetitors[car].Telemetry.Speed, speeds.last());
-        EXPECT_EQ(LiveCompetitors[car].Telemetry.MaxSpeed, *std::max_element(speeds.begin(), speeds.end()));
-        // Base and location items each lead to one callback, so a car with 30 of the first and 20
-        // of the second adds 50.
-        sampleCount += it.value().size() + location.value(it.key()).size();
+        if (registered) {
+            ASSERT_GE(car, 0);
+            EXPECT_EQ(LiveCompetitors[car].Telemetry.Speed, speeds.last());
+            EXPECT_EQ(LiveCompetitors[car].Telemetry.MaxSpeed,
+                      *std::max_element(speeds.begin(), speeds.end()));
+            relayedCount += carSamples;
+        } else {
+            EXPECT_LT(car, 0) << "a missing car was added with the switch off";
+        }
     }
     EXPECT_EQ(samples, sampleCount);
 
+    // The heartbeat goes out behind the last $P line, so once it has been read no $P line is still
+    // on its way. Waiting for the expected count instead would end at once where that count is 0.
+    zeklo.options.heartbeat = true;
+    zeklo.sendHeartbeats();
     // The bytes are collected across reads because a $P marker can be split between two of them
     // and would then be missed in both.
     QByteArray received;
     ASSERT_TRUE(waitUntil([&] {
         received += zekloClient.readAll();
-        return received.count("$P\xa6") >= sampleCount;
+        return received.contains("$H");
     }));
-    // The wait ends at the expected count or above it, so this check is what catches surplus
-    // lines.
-    EXPECT_EQ(received.count("$P\xa6"), sampleCount) << "one $P line per sample";
+    // Catches missing lines as well as surplus ones.
+    EXPECT_EQ(received.count("$P\xa6"), relayedCount) << "one $P line per sample of a registered car";
     ClearCompetitors();
 }
+
+} // namespace
+
+TEST(BridgeTelemetryEndToEnd, TheStandInsTelemetryReachesTheTablesTheCarsAndThePLines)
+{
+    followTelemetry(RegistryCase::AddsEveryCar);
+}
+
+TEST(BridgeTelemetryEndToEnd, ARegisteredCarIsStillRelayedWhenMissingCarsAreNotAdded)
+{
+    followTelemetry(RegistryCase::HoldsFirstCar);
+}
+
+TEST(BridgeTelemetryEndToEnd, UnknownCarsReachOnlyTheTablesWhenMissingCarsAreNotAdded)
+{
+    followTelemetry(RegistryCase::StaysEmpty);
+}
